The frame statistics report counts late frames and newly drawn pipelines for a scene, but it does not connect them to single frames. A late frame is stored only as a number, and nothing records which frame drew new pipelines. So a spike cannot be explained from the report alone. In runs that name their scenes, the report should also describe the frames most worth a look: the slowest, the first late ones, and the first to draw new pipelines. For each, give its scene, how far into the scene it came, its time, its new pipelines and whether it was late. Existing fields stay as they are.

The statistics collect the right events but lose the link between them. StatsCountLate increments a total, increments a count for the current scene, and pushes the number of the last timed frame into lateFrameIndex while that vector holds fewer than 16 entries. StatsCountPipelines only adds its count to scenePipelines for the current scene, so the frame that drew those pipelines is forgotten at once.

That matters because a new pipeline is a known cause of a slow frame: each one makes the frame wait for a compile. The scene figures can say that a scene had one late frame and two new pipelines, but they cannot say whether both happened in the same frame. If they did, the late frame is explained. If they did not, the cause is still to be found.

Take a run with frames 0 and 1 in scene "title" at 2.000 and 3.000 ms, then frames 2 and 3 in scene "race" at 30.000 and 5.000 ms. Frame 2 draws two new pipelines and ends late. Today the "race" entry gets "late_frames": 1 and "pipelines_built": 2, and lateFrameIndex holds 2. Nothing ties the two pipelines to frame 2 rather than frame 3, and the reader has to work out from the frame counts which scene frame 2 belongs to.

I want the report to make that connection itself. With the same input, a new "traced_frames" array contains a line for frame 2 with "scene": "race", "scene_frame": 0, "ms": 30.000, "new_pipelines": 2 and "late": true. The line for frame 3 has "scene_frame": 1, "new_pipelines": 0 and "late": false. The zero in "scene_frame" is useful on its own, because it says the spike came on the frame that entered the scene.

The missing data is small. I keep a map from frame index to a FrameEvents record, which holds the number of new pipelines and a late flag. Only frames where something happened get an entry, so a smooth run stores almost nothing. The times and scenes are already kept for every frame, so they need no second copy.

The delicate part is deciding which frame a pipeline count belongs to. Using frameMs.size() - 1, as StatsCountLate does, would charge pipelines drawn during the work to the previous frame, because the current frame's time is not stored yet. Using frameMs.size() would be wrong for a count that arrives after the work has been timed. Both orders have to work, because the frame statistics test counts its two pipelines after the late frame has been counted, while the graphics device probably counts them during the work.

So StatsBeginFrame notes the index that the starting frame will get, which is frameMs.size() at that moment, in currentFrame. StatsCountPipelines then charges currentFrame, and the answer is the same before and after the time is stored. StatsCountLate keeps its present rule of taking the last timed frame, so the late flag and the numbers in lateFrameIndex always refer to the same frame.

The late flag must not depend on the limit of 16. Suppose frames 0 to 19 are late, and frame 500 is also late and is the slowest of its scene. Today lateFrameIndex stops at frames 0 to 15, so frame 500 appears only in the counts. If I derived the flag from that vector, the new line for frame 500 would say "late": false, which is worse than saying nothing. Setting the flag in the map outside the limit gives true there, while lateFrameIndex still receives exactly what it receives now.

The array must also stay short enough to read. I start from the slowest frames that StatsJson has already picked, then add the late frames in lateFrameIndex, the slowest frame of each scene, and the first 16 frames that drew new pipelines. The slowest frame of each scene is worth including because a menu's worst frame can easily be faster than several race frames and would otherwise not be listed. A frame can qualify for several reasons, so I sort the indices and remove duplicates, which also puts the lines in the order the frames ran.

I considered extending the existing entries with these fields instead. That would put scene names into the report ahead of the scene figures, and code that searches the text for the first occurrence of a name could then find the wrong place. The ending screens test reads scene results out of this same JSON, so I prefer a separate array placed directly after the scene object. The key "new_pipelines" is also deliberately different from "pipelines_built", so a search for the scene total cannot match a frame's line.

A few edge cases follow from this. Without any named scene there is no new array, because it is written in the same block as the scene object. Pipelines counted before the first scene are still ignored, both for the scene and for the frame. A count of zero adds no entry to the map. Pipelines may be charged to a frame that has begun but is not timed yet when the report is made, so the selection stops at the first index that has no time in frameMs.

The position within a scene is measured by walking back while the previous frame has the same scene. Returning to a scene after another one therefore starts again at zero, which is what someone looking for an entry cost wants. Leaving a scene and entering the same one with no other frame in between cannot be told apart from staying in it, and I accept that. ResetStats has to clear the map and set currentFrame back to zero, otherwise events from one run would be attached to the same frame numbers in the next.

A test should pin down the two orders of counting: pipelines counted between StatsBeginFrame and StatsEndWork, and pipelines counted after StatsEndWork, must both appear on the same frame. It should also check that a frame which is late after the first 16 is marked late when it is its scene's slowest, that a frame chosen for several reasons appears once, and that "scene_frame" restarts when a scene is entered again. Finally, it should check that no event survives ResetStats. Exact times depend on the clock, so those checks should look at the other fields and leave "ms" alone.

@@ -29,6 +29,66 @@
     size_t idx = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(idx, v.size() - 1)];
 }
+
+// What happened in a frame besides the time it took. Only frames with something to tell are here.
+struct FrameEvents {
+    long pipelines = 0;  // first drawn in this frame
+    bool late = false;
+};
+std::map<size_t, FrameEvents> frameEvents;
+size_t currentFrame = 0;  // the frame begun last, as the index its time has (or will have) in frameMs
+
+// How many frames of the same scene ran right before this one: 0 for the frame that entered it.
+size_t FramesIntoScene(size_t frame) {
+    size_t first = frame;
+    while (first > 0 && frameScene[first - 1] == frameScene[frame]) --first;
+    return frame - first;
+}
+
+// The scene's slowest frame, or frameMs.size() for a scene without frames.
+size_t SlowestFrameOf(size_t scene) {
+    size_t slowest = frameMs.size();
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameScene[i] != scene) continue;
+        if (slowest == frameMs.size() || frameMs[i] > frameMs[slowest]) slowest = i;
+    }
+    return slowest;
+}
+
+// The frames worth a line of their own, in the order they ran: the given ones (the slowest of all),
+// the first late ones, each scene's slowest and the first ones that drew new pipelines.
+std::vector<size_t> TracedFrames(std::vector<size_t> frames) {
+    frames.insert(frames.end(), lateFrameIndex.begin(), lateFrameIndex.end());
+    for (size_t s = 0; s < sceneNames.size(); ++s) {
+        const size_t slowest = SlowestFrameOf(s);
+        if (slowest < frameMs.size()) frames.push_back(slowest);
+    }
+    size_t withPipelines = 0;
+    for (const auto& [frame, events] : frameEvents) {
+        // A frame that has begun but is not timed yet has no line.
+        if (withPipelines == 16 || frame >= frameMs.size()) break;
+        if (events.pipelines == 0) continue;
+        frames.push_back(frame);
+        ++withPipelines;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// All that is known of one frame, to tell what made it slow or late. Needs a named scene.
+std::string TracedFrameJson(size_t frame) {
+    FrameEvents events;
+    const auto found = frameEvents.find(frame);
+    if (found != frameEvents.end()) events = found->second;
+    char buf[512];
+    std::snprintf(buf, sizeof(buf),
+                  "{\"frame\": %zu, \"scene\": \"%s\", \"scene_frame\": %zu, \"ms\": %.3f, "
+                  "\"new_pipelines\": %ld, \"late\": %s}",
+                  frame, sceneNames[frameScene[frame]], FramesIntoScene(frame), frameMs[frame], events.pipelines,
+                  events.late ? "true" : "false");
+    return buf;
+}
 }  // namespace
 
 void StatsSetScene(const char* name) {
@@ -44,7 +104,10 @@
     currentScene = sceneNames.size() - 1;
 }
 
-void StatsBeginFrame() { frameStart = std::chrono::steady_clock::now(); }
+void StatsBeginFrame() {
+    currentFrame = frameMs.size();
+    frameStart = std::chrono::steady_clock::now();
+}
 
 void StatsEndWork() {
     auto d = std::chrono::steady_clock::now() - frameStart;
@@ -55,12 +118,18 @@
 void StatsCountLate() {
     ++lateFrames;
     if (!sceneNames.empty()) ++sceneLate[currentScene];
-    if (lateFrameIndex.size() < 16 && !frameMs.empty()) lateFrameIndex.push_back(frameMs.size() - 1);
+    if (frameMs.empty()) return;
+    const size_t frame = frameMs.size() - 1;
+    if (lateFrameIndex.size() < 16) lateFrameIndex.push_back(frame);
+    frameEvents[frame].late = true;  // past the first 16 too, so that no traced frame is called on time wrongly
 }
 
 void StatsCountPipelines(unsigned count) {
     // Before the first scene (the boot's own loading screen) there is nothing to count them to.
-    if (!sceneNames.empty()) scenePipelines[currentScene] += count;
+    if (sceneNames.empty()) return;
+    scenePipelines[currentScene] += count;
+    // The count may come before or after the frame's work is timed: the frame begun last has them.
+    if (count > 0) frameEvents[currentFrame].pipelines += count;
 }
 
 void StatsSetPictures(int refreshHz, long shown, long dropped) {
@@ -80,6 +149,8 @@
     frameScene.clear();
     sceneLate.clear();
     scenePipelines.clear();
+    frameEvents.clear();
+    currentFrame = 0;
     currentScene = 0;
     pictureHz = 0;
     picturesShown = picturesDropped = 0;
@@ -129,6 +200,12 @@
             out += buf;
         }
         out += "\n  }";
+        // The frames to look at first, each with what happened in it.
+        const std::vector<size_t> traced =
+            TracedFrames(std::vector<size_t>(order.begin(), order.begin() + shown));
+        out += ",\n  \"traced_frames\": [";
+        for (size_t i = 0; i < traced.size(); ++i) out += (i ? ",\n    " : "\n    ") + TracedFrameJson(traced[i]);
+        out += "\n  ]";
     }
     for (const auto& [key, value] : extraFields) out += ",\n  \"" + key + "\": " + value;
     out += "\n}\n";
